Looking up an installed Steam app gives up as soon as the first manifest found for it names a directory that does not exist. If the game's files were deleted or moved by hand, that manifest can stay behind while a complete copy sits in another Steam library. The user is then told that the directory is missing although the game is installed.

The lookup should return the copy in the other library, with that library and its directory in the result. If no library has a usable copy, the present message about the missing directory should stay as it is.

`locate_steam_app_from_root` takes the one app that the platform lookup gives it, asks for its `install_path()` and tests that path with `is_directory`. If the test fails, the function returns the "manifest points to missing directory" message at once. According to its declaration, `SteamRoot::find_app` answers with the first library, in order, that has a manifest for the app, and `install_path()` is not checked for existence. So the existence check happens here, after the choice of library has already been made, and a failed check never leads to another choice.

That is the cause of the problem. A manifest is only a record, and it can outlive the files it describes. When two libraries both hold a manifest for the same app and the first one is stale, the second one is never considered. The message is literally true about the first manifest, but it is misleading about the app, which is installed and usable.

Take app 236850 with library `/a` before library `/b`, both holding a manifest whose install directory is `game`. Only `/b/steamapps/common/game` exists. The present code returns the error "Steam app 236850 manifest points to missing directory /a/steamapps/common/game". With the new code the result is a `SteamAppLocation` whose `library_path` is `/b` and whose `app_dir` is `/b/steamapps/common/game`, while `steam_root` and `app_id` are still the values the caller passed in.

The right place for the fix is this function and not the platform layer. `find_app` promises the library that has a manifest, and that promise is useful by itself, whereas `SteamAppLocation` promises an `app_dir` that exists. I therefore keep the first answer whenever its directory is there, and I search further only when it is not. That search goes through `steam_library_paths`, which already gives the client's order followed by the root without duplicates. The second copy is therefore chosen by the same order as the first. It opens the root a second time, but only on a path that used to end in an error, so I accept that cost instead of splitting the function.

For each remaining library I build the path `steamapps/appmanifest_<id>.acf` and hand it to `read_app_manifest`. The library of the stale manifest is skipped with `same_path_components`, so a trailing separator in one spelling does not cause it to be read again. If the same library is also reachable through a link, it is read twice, but its directory is still missing and the result does not change. I also compare the `app_id` in the manifest with the requested one, because a file with the right name but another app's contents must not supply the directory.

A failed read in this second search should not become an error of its own. Most libraries simply have no manifest for the app, and `read_app_manifest` reports that as a failure just as it does a malformed file. Telling the two apart would only matter for the final message, and there the most helpful fact is still the directory that the first manifest names. So both are passed over, and if nothing usable turns up, the function returns the present text with the first manifest's path. With `/b/steamapps/common/game` missing as well, the error still names `/a/steamapps/common/game`, exactly as today.

The `is_directory` test is now needed in two places, so it moves into a small helper, `has_install_dir`. It keeps the `error_code` overload, which means that a directory that cannot be examined still counts as missing. The consequence is a little wider than before: a first copy on an unreadable disk now also leads to the search in the other libraries. That seems right to me, since the caller needs a directory it can use. The "is not installed" branch stays ahead of all this, so an app without a manifest never reaches the new search.

For callers, an error turns into a success in the one situation described, and a lookup whose first directory exists gives the same result as before. The opening comment of the source says how the lookups treat failures, so it should also say that the app lookup tries the other libraries. I include `<utility>` as well, because the new code moves `SteamApp` values around.

A test should set up two libraries with manifests for one app, leave out the directory in the first and check that `library_path` and `app_dir` both belong to the second. Another should leave out both directories and compare the whole message, including the first path. A third should put a malformed manifest, or one for a different app id, in the second library and expect that same message. It is also worth checking that the first library still wins when both directories exist.

@@ -1,8 +1,9 @@
 /*
  * Finds Steam, its library folders and an app's directory by querying the platform layer and
  * reshaping its answers. The root and library lookups drop the reason for a failure, while the app
- * lookup turns it into a message. The path helpers compare component text without consulting the
- * disk, so a link and its target count as different paths.
+ * lookup turns it into a message. When the first manifest of an app names a missing directory, the
+ * app lookup tries the other libraries before it fails. The path helpers compare component text
+ * without consulting the disk, so a link and its target count as different paths.
  */
 #include "kelm/playset/steam/steam_install.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "kelm/platform/steam/steam.h"
 #include "kelm/playset/steam/workshop_error.h"
@@ -65,6 +67,33 @@
   return with_root_deduplicated(std::move(libraries), steam_root);
 }
 
+namespace {
+
+// Whether the directory named by the app's manifest exists. The error_code overload returns false
+// instead of throwing, so a directory that cannot be examined counts as missing too.
+bool has_install_dir(const psteam::SteamApp& app) {
+  std::error_code ec;
+  return std::filesystem::is_directory(app.install_path(), ec);
+}
+
+// The first copy of the app, in library order, whose directory exists, leaving out the library of
+// `stale`, whose manifest is already known to name a missing directory.
+std::optional<psteam::SteamApp> find_other_copy(const std::vector<std::filesystem::path>& libraries,
+                                                const psteam::SteamApp& stale, std::uint32_t app_id) {
+  const auto manifest_name = fmt::format("appmanifest_{}.acf", app_id);
+  for (const auto& library : libraries) {
+    if (same_path_components(library, stale.library)) continue;
+    // Most libraries have no manifest for the app, which fails here like an unreadable one. Neither
+    // is reported: the caller's message about the stale manifest says more.
+    auto app = psteam::read_app_manifest(library / "steamapps" / manifest_name, library);
+    if (!app || app->app_id != app_id) continue;
+    if (has_install_dir(*app)) return std::move(*app);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::expected<SteamAppLocation, std::string> locate_steam_app_from_root(const std::filesystem::path& steam_root,
                                                                         std::uint32_t app_id) {
   auto root = psteam::SteamRoot::open(steam_root);
@@ -74,13 +103,17 @@
   // The outer result says whether the lookup worked, the inner optional whether the app was found,
   // so the two cases get different messages.
   if (!app->has_value()) return std::unexpected(fmt::format("Steam app {} is not installed", app_id));
-  auto dir = (*app)->install_path();
-  std::error_code ec;
-  // The error_code overload returns false instead of throwing, so a directory that cannot be
-  // examined is reported as missing too.
-  if (!std::filesystem::is_directory(dir, ec))
-    return std::unexpected(fmt::format("Steam app {} manifest points to missing directory {}", app_id, path_text(dir)));
-  return SteamAppLocation{steam_root, (*app)->library, std::move(dir), app_id};
+  psteam::SteamApp found = std::move(**app);
+  if (!has_install_dir(found)) {
+    // A manifest can outlive the files it describes, so another library may hold the real copy.
+    // When none does, the message names the directory of the first manifest.
+    auto other = find_other_copy(steam_library_paths(steam_root), found, app_id);
+    if (!other)
+      return std::unexpected(fmt::format("Steam app {} manifest points to missing directory {}", app_id,
+                                         path_text(found.install_path())));
+    found = std::move(*other);
+  }
+  return SteamAppLocation{steam_root, found.library, found.install_path(), app_id};
 }
 
 }  // namespace kelm::playset::steam
